When Path::elementPath writes to a stream that has a field width set, the width does not apply to the path as a whole, so paths of several steps do not line up in columns. Printing a Path value already pads correctly. The path of an element should fill the field as one text, using the stream's fill and alignment. Output without a width must stay as it is.

elementPath hands the caller's stream to a PathGenerator and then triggers one genObjectProperty or genListItem call for each step of the walk. A stream's field width belongs to a single formatted insertion, and nothing here treats the path as a single insertion. The width is therefore either spent on the first piece that the generator writes or not used at all, depending on how the generator writes. The operator<< for Path inserts path.str() as one string, so it pads as people expect. A report that prints element paths in a column should get the same result from both.

Take the element at `a[2]` and a stream with width 8, the default fill and right alignment. At present the key and the index go out in separate generator calls. If the first one consumes the width, the result is `a` padded to eight characters followed by `[2]`, eleven characters in all. If neither does, the path is written without padding and the width stays behind for whatever the caller prints next. With the new behaviour the output is four spaces followed by `a[2]`, and the width is back to 0. With no width set, both versions send the same steps to the same PathGenerator.

The simplest way would be to build the text first in every case and insert it once. I prefer to do that only when out.width() is above 0, because the ordinary case then keeps writing straight to the stream without holding the whole path text in memory. PathText is the right builder for the padded case: it offers the same two step functions as PathGenerator and is meant to produce the same text in a string. Since the two share those function names, one small template can run the walk for either of them, and the mapping from tree steps to path steps stays in one place. Padding by hand would mean reimplementing fill and alignment, which the string insertion already handles.

A root element has no steps, so today nothing is written and the width remains set. With a width it now produces a field of fill characters, just as an empty Path does when it is printed, and that keeps a column intact. A path longer than the width is written in full, because a width never truncates a string. The relativeTo argument goes through the same walk in both branches, so it selects the same steps. The padded case allocates memory for the text, which is acceptable for formatted output.

A test should cover right and left alignment with a custom fill, a path longer than the field, a root with a width, and a second insertion afterwards to show that the width was consumed. It should also compare a padded key that needs escaping with the unpadded output, which confirms that PathText and PathGenerator agree. Element::path with a stream argument probably delegates here and would then gain the same behaviour, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <ko/Orvid/PathParser.h>
 
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "core/elementPath.h"
@@ -105,14 +106,32 @@
     return creator.currentElement();
 }
 
-std::ostream& Path::elementPath(std::ostream& out, const Element& element,
-                                const Element* relativeTo) {
-    PathGenerator generator(out);
-    // Emits one generator step per object key or array index on the way from relativeTo down to
-    // element.
+namespace {
+
+// Emits one generator step per object key or array index on the way from relativeTo down to
+// element. The generator is a PathGenerator or a PathText, which name their steps alike.
+template<class Generator>
+void genPathSteps(Generator& generator, const Element& element, const Element* relativeTo) {
     walkDown(
         element, relativeTo, [&](const std::string& key) { generator.genObjectProperty(key); },
         [&](unsigned int index) { generator.genListItem(index); });
+}
+
+}  // namespace
+
+std::ostream& Path::elementPath(std::ostream& out, const Element& element,
+                                const Element* relativeTo) {
+    // A field width holds for one insertion only, while the generator writes step by step. So where
+    // a width is set, the text is built first and inserted as a whole, as operator<< does with a
+    // Path. An empty path fills the field as well.
+    if (out.width() > 0) {
+        PathText text;
+        genPathSteps(text, element, relativeTo);
+        return out << text.take();
+    }
+    // Without a width, the steps go straight to the stream.
+    PathGenerator generator(out);
+    genPathSteps(generator, element, relativeTo);
     return out;
 }
 
